The budget-reference lists print some texts out of line with their columns. On the blank list, the rules around the years and the cost stand further left than on the filled list, but the column headings stay where the filled list has them, so they sit off-centre in their cells. On the filled list, the cost total ends left of the cost amounts above it, unless the total row opens a page. Headings should be centred in the columns of the list being printed, and the cost total should share the right edge of its column. The filled list's headings must stay where they are.

Two texts on these pages are placed by numbers that do not agree with the columns they belong to. The column rules live in `Colonne::confini`, one set for each list. The headings in `griglia`, however, are literals that fit only one of the two sets, and the cost sum in the total row of the filled list replaces the shared right edge with one of its own.

The headings come first. `griglia` places the first year at 2860 with a width of 700, the second at 3560, the third at 4260 and the cost at 4960 with a width of 800. These are exactly the rules of `kCompilata`. `kVuota` has its rules at 2760, 3460, 4260, 4860 and 5760, so three of them are 100 units further left, while the headings do not move. The only thing in this part of `griglia` that follows the layout is the end of the line at 1220, which is chosen as 4960 or 4860 through `compilata`.

On the blank list the first-year heading is therefore centred on 2860 + 350 = 3210, although its cell runs from 2760 to 3460 and has its middle at 3110. The second year is centred on 3910 in a cell whose middle is 3860, and the third on 4610 where the middle is 4560. The cost headings are centred on 5360 instead of 5310, and the heading over the three years on 3910 instead of 3810. "Denominazione" is off by 50 units as well, because its cell ends at 2760 and not at 2860.

I could write a second table of headings for the blank list, or add an offset chosen by `compilata`. Either would repeat the rule positions in another place, and that repetition is what let them drift apart. The rules already say where each column starts and ends, so I let the headings read them. A small enum in `Colonne` names the rules by the column each one opens, and two short accessors give the x of a rule and the distance between two rules. This way `griglia` does not have to index `confini` with bare numbers.

For the filled list this arithmetic must give back the present literals, and it does. From 750 to 2860 is 2110, from 500 to 2860 is 2360, from 2860 to 4960 is 2100, each year is 700 wide, and from 4960 to 5760 is 800. Its headings therefore keep the same x and width. For the blank list the first year becomes 2760 with a width of 700, the second 3460 with 800, the third 4260 with 600, and the cost 4860 with 900. Each of these is centred in its own cell.

Two headings keep a literal width. "N." stays at 500 with 250, because both layouts have their first rule at 750. The reference column has no rule after it, so there is nothing to subtract from, and its 900 stays; it starts at 5760 in both layouts. The line at 1220 now ends at the cost rule, which is 4960 or 4860 as before, so `compilata` no longer has a say in it and its comment has to say only what it still chooses.

The second problem is in the total of the filled list. The `draw` lambda starts from `fineImporti`, whose edges leave a 100 margin in a 700 width. When the total row is not at the top of a page, it then overwrites the last edge with a margin of 200. With `ScalaX()` at 100, where one layout unit is one device pixel, the cost of each work ends at 4960 + 700 - 100 = 5560, while its sum ends at 5460. When the total opens a page, the override is skipped and the sum ends at 5560. The comment on the rows' edges claims that each amount lines up with its sum, which is false for the cost in the usual case.

Nothing in the total row needs that extra margin. `inCima` rightly governs the height of the text and the short rule at 750, but it has no bearing on a right edge. I compute the edges once, before `draw` is set, and both the total and the rows use that one array. The lambda captures by reference, and the array is a local that outlives the `printListGrid` call, so this is safe. The sums and their formatting are not touched.

The workspace reaches these lists through `ListaBilancioCompilato` and `ListaBilancioVuoto`, and their signatures do not change. What differs on paper is the placing of the blank list's headings and of the filled list's cost sum. Any test that holds those positions literally still has to be checked.

A test should pin three things. The blank list's first-year heading is centred between 2760 and 3460. The filled list's headings keep their present positions. The cost sum ends at the same device pixel as the cost amounts, both when the total follows rows on its page and when it opens one.

@@ -33,15 +33,21 @@
                             QStringLiteral("Impegno_Spesa_Anno2"), QStringLiteral("Impegno_Spesa_Anno3"),
                             QStringLiteral("CostoProgetto"),       QStringLiteral("Rif_Bilancio")};
 
-// Where the two lists differ: the column rules (750 first; those inside the commitments' heading start
-// below its line at 1220).
+// Where the two lists differ: the title size and the column rules (750 first; those inside the
+// commitments' heading start below its line at 1220). The headings take their places from the rules.
 struct Colonne {
-    // Chooses the title size (12 or 14) and where the commitments' heading line ends (4960 or
-    // 4860).
+    // The rules by the column each one opens, in the order of confini.
+    enum Confine : size_t { Nome, Anno1, Anno2, Anno3, Costo, Riferimento };
+
+    // Chooses the title size (12 or 14).
     bool compilata;
     // Each rule is an x and the y it starts from. The one at index 0 (x 750) is left out of the
     // total row.
     std::array<shared::printing::GridRule, 6> confini;
+
+    // The x of a rule, and the distance from one rule to a later one (layout units).
+    int x(Confine c) const { return confini[c].x; }
+    int larghezza(Confine da, Confine a) const { return x(a) - x(da); }
 };
 // The filled layout: rules at 2860, 3560 and 4960 frame the commitments and the cost.
 const Colonne kCompilata{
@@ -51,7 +57,8 @@
 const Colonne kVuota{false,
                      {{{750, 1220}, {2760, 1100}, {3460, 1220}, {4260, 1220}, {4860, 1100}, {5760, 1100}}}};
 
-// The right edges of the three years' commitments and of the cost in the rows (device pixels).
+// The right edges of the three years' commitments and of the cost, in the rows and in the total row
+// of the filled list (device pixels).
 std::array<int, 4> fineImporti(const PageEngine& e) {
     // Each edge is the column's left x plus its 700 width minus a 100 margin, converted term by
     // term. For the first year this is X(2860)+X(700)−X(100), which in layout units is 100 inside
@@ -68,20 +75,30 @@
     g.titleWidth = 6640;
     g.subtitle = sottotitolo;
     g.headingSize = 7;
-    g.headings = {{500, 2360, 1130, QStringLiteral("INTERVENTI DA REALIZZARE NEL  I° ANNO")},
-                  {2860, 2100, 1130, QStringLiteral("RISORSE FINANZIARIE  (espresse in migliaia di euro)")},
-                  {4960, 800, 1200, QStringLiteral("Totale")},
-                  {4960, 800, 1300, QStringLiteral("triennio")},
-                  {5760, 900, 1200, QStringLiteral("Riferimento")},
-                  {5760, 900, 1300, QStringLiteral("bilancio")},
+    // Each heading is centred between the rules of its column in this layout. The reference column
+    // has no rule after it, so its width is given.
+    const int nome = c.x(Colonne::Nome);
+    const int anno1 = c.x(Colonne::Anno1);
+    const int anno2 = c.x(Colonne::Anno2);
+    const int anno3 = c.x(Colonne::Anno3);
+    const int costo = c.x(Colonne::Costo);
+    const int rif = c.x(Colonne::Riferimento);
+    const int largoCosto = c.larghezza(Colonne::Costo, Colonne::Riferimento);
+    g.headings = {{500, anno1 - 500, 1130, QStringLiteral("INTERVENTI DA REALIZZARE NEL  I° ANNO")},
+                  {anno1, c.larghezza(Colonne::Anno1, Colonne::Costo), 1130,
+                   QStringLiteral("RISORSE FINANZIARIE  (espresse in migliaia di euro)")},
+                  {costo, largoCosto, 1200, QStringLiteral("Totale")},
+                  {costo, largoCosto, 1300, QStringLiteral("triennio")},
+                  {rif, 900, 1200, QStringLiteral("Riferimento")},
+                  {rif, 900, 1300, QStringLiteral("bilancio")},
                   {500, 250, 1320, QStringLiteral("N.")},
-                  {750, 2110, 1320, QStringLiteral("Denominazione")},
-                  {2860, 700, 1320, QString::number(anno)},
-                  {3560, 700, 1320, QString::number(anno + 1)},
-                  {4260, 700, 1320, QString::number(anno + 2)}};
+                  {nome, c.larghezza(Colonne::Nome, Colonne::Anno1), 1320, QStringLiteral("Denominazione")},
+                  {anno1, c.larghezza(Colonne::Anno1, Colonne::Anno2), 1320, QString::number(anno)},
+                  {anno2, c.larghezza(Colonne::Anno2, Colonne::Anno3), 1320, QString::number(anno + 1)},
+                  {anno3, c.larghezza(Colonne::Anno3, Colonne::Costo), 1320, QString::number(anno + 2)}};
     // The 1220 line underlines the commitments' heading up to the cost column, which depends on
     // the layout. The 1450 line closes the headings across the full width to 6640.
-    g.lines = {{500, 1220, c.compilata ? 4960 : 4860, 1220}, {500, 1450, 6640, 1450}};
+    g.lines = {{500, 1220, costo, 1220}, {500, 1450, 6640, 1450}};
     g.rules.assign(c.confini.begin(), c.confini.end());
     g.firstPage = primaPagina;
     // The total row's rules: every boundary but the one at 750.
@@ -160,6 +177,8 @@
                          stato.ContaPagine + 1);
     // The sums of the rows printed, so the total row always adds up to what is above it.
     const std::array<platform::Money, 4> somme = sommeBilancio(righe);
+    // One set of edges for the rows and the total row, so each amount lines up with its sum.
+    const std::array<int, 4> fine = fineImporti(e);
     // draw receives the total row's top and the number of rows already on its page. Zero means the
     // total opens a page: it gets a short rule at 750 joining the headings, and its text goes 200
     // below the top instead of 150.
@@ -169,9 +188,6 @@
         if (inCima)
             e.line(750, 1400, 750, 1450);
         e.textAt(550, y, QStringLiteral("SPESA COMPLESSIVA"));
-        std::array<int, 4> fine = fineImporti(e);
-        if (!inCima)
-            fine[3] = e.X(4960) + e.X(700) - e.X(200);
         for (int i = 0; i < 4; ++i) {
             const QString t = shared::formatN(somme[i], 8, 0);
             // Right-aligned in device pixels by subtracting the text width from the edge; y is
@@ -179,8 +195,6 @@
             e.textOut(fine[i] - e.textWidth(t), e.Y(y), t);
         }
     };
-    // The same edges as the total row, so each amount lines up with its sum.
-    const std::array<int, 4> fine = fineImporti(e);
     // printListGrid calls the lambda once per index into righe and returns the number of pages
     // drawn.
     const int pagine = shared::printing::printListGrid(e, g, righe.size(), [&](size_t i, GridRow& r) {
